On the EPG settings screen, the OK key picks its action through a chain of tag comparisons, while the rows that carry those tags are declared elsewhere. If an action row's tag has no branch, or a row names a placeholder attribute that `init` never sets, everything still compiles and the fault only shows on the receiver.

Please make the build fail for either mistake, the EPG path row included, and keep the tags and what they do together so that adding an action is simple. What the user sees, and the host calls behind each existing action, must stay as they are.

`keyOk` reads the tag of the selected row and walks an if/else chain of five comparisons: "epgbackup", "epgrestore", "epgdelete", "epgpath" and "edit_dvb_epg_blacklist". Each branch holds its action inline, including the host calls, the status message and, for the path, the directory chooser. Whatever matches none of the five goes to `offerChoices`, which is meant for rows that show a selection.

That last step is the cause of the problem. An unmatched tag is normal for a setting row, but for an action row it is a mistake, and the chain cannot tell the two apart. The comment on `offerChoices` says that a row of any kind other than a selection has no choices, so OK on such an action row most likely does nothing, with no error to point at the missing branch.

The placeholders have a similar weakness. The comment on `kPlaceholders` says that action rows look up their placeholder attribute by name and that the attributes must be set before `createSetup` runs. Only that comment ties the two together. A row that names an attribute missing from `kPlaceholders` compiles, and the lookup fails when the list is built, unless the instance happens to have an attribute of that name.

Both mistakes can be found at compile time. The rows are constexpr arrays in `settings_rows.h`, and `Text` is an index with a constexpr equality. The one thing the compiler cannot inspect is the if/else chain, because it is control flow and not data. So I turn the chain into a table, `kActions`, whose entries pair a tag with a pointer to a const member function of `Veltro`. `keyOk` then loops over the table, runs the first action whose tag equals the selected one, and returns. If no entry matches, it calls `offerChoices` as before.

I considered keeping the chain and adding a separate list of known tags to check the rows against. That would satisfy the compiler, but the list could drift away from the branches, which is the very fault I want to remove. The table avoids this because the same entries drive both the dispatch and the check. Another option is to put the handler into each `ActionRow`, but that struct belongs to another header, which describes the rows purely as data, and it would then have to know about the screen class.

The bodies of the five branches become private member functions: `saveEpg`, `loadEpg`, `clearEpg`, `chooseDirectory` and `editBlacklist`. I keep the order of the statements inside each one. In `saveEpg` the `ConfigTree` is made before the save and the message reads the file name afterwards, whereas in `loadEpg` the tree is made only after the load. It would be tempting to unify the two, but that would change the order of the host lookups, so I leave the difference alone.

The EPG path row needs care because `EpgPathRow` is empty. Its label, placeholder and tag exist only as literals in `RowMaker`, and its tag is repeated in `keyOk`. I describe it once as an `ActionRow` constant, `kEpgPath`. `RowMaker` takes the three texts from it and still appends the directory to the translated label, and `kActions` uses the same tag. With that, the path row can go through exactly the same checks as the ordinary action rows.

The check itself is a small consteval template, `holdsForActionRows`, which applies a predicate to each `ActionRow` in `kAlways`, `kInClientMode` and `kOtherwise`, and finally to `kEpgPath`. One `static_assert` uses it to require that each placeholder is in `kPlaceholders`. A second one, placed after the class, requires that `Veltro::hasActionFor` is true for each tag. I write the searches as plain loops, since `text.h` already warns that a library search stops being a constant under the sanitizers.

Setting rows must stay on the other side of this line. Their tag "to_save" is what `isToSave` matches, and OK on such a row has to reach `offerChoices`. I give that tag one name, `kToSave`, use it both in the row maker and in `isToSave`, and assert that no action claims it. This also means that an action row tagged "to_save" by mistake fails the build, because the tag has no action.

Take the tag "epgdelete" as a first example. Today it fails the comparisons with "epgbackup" and "epgrestore", matches the third one, calls `doEPGAction` with "cleardb" and shows "Clearing EPG DB finished". With the table it fails the first two entries, matches the third, and `clearEpg` makes the same call and shows the same text. For "epgpath", a cache file of "/media/hdd/epg.dat" gives the start directory "/media/hdd/" both before and after.

As a second example, suppose someone adds an action row tagged "epgreload" and forgets its action. Today that compiles, all five comparisons fail on OK, and control reaches `offerChoices`. With the new assertion the build stops and says that the tag is missing in `kActions`. If the row instead asks for a placeholder called "input_epgreload" that `init` does not set, the other assertion stops the build.

An empty selection keeps its meaning. `tagOfSelection` then gives None, which equals none of the table's tags, so the loop ends and `offerChoices` runs. The number and order of the comparisons are the same as in the chain, which matters because `equals` may ask the host object for its own idea of equality. One small difference is that all comparisons now stand on one source line, so a traceback from a failing comparison would name that line for any tag.

There are two C++ details to respect. A static data member's initializer inside a class can only use members that are already declared, so `kActions` has to come after the five functions, while the body of `keyOk` may use it from higher up. `hasActionFor` is constexpr and not consteval, because it is called from a lambda that is not itself an immediate function. It is public because the assertion outside the class needs it, and the host still reaches only what `kOperations` lists.

Existing tests of the screen should pass unchanged, since the host calls, texts and their order are the same. A runtime test should press OK on each of the five action rows and pin the calls and the status text, and also press OK on a selection row and with no selection. The new guarantee belongs to the compiler, so the way to exercise it is a deliberate wrong tag or placeholder in a scratch build, which must not compile.

@@ -4,7 +4,8 @@
  * the host's list-screen setup, then calls createSetup. createSetup uses RowMaker to turn each row
  * variant into a host list entry. Each entry's tag decides what keyOk does and marks the rows that
  * keySave saves and keyClose reverts. Every status-line change goes through showResult, which
- * calls epgBackupfinished through the host.
+ * calls epgBackupfinished through the host. The build fails if an action row has no action in
+ * kActions or names a placeholder that init does not set.
  */
 #include "settings_screen.h"
 
@@ -29,6 +30,35 @@
 // and action rows look up their placeholder attribute by name, so these must be set before
 // createSetup runs.
 constexpr std::array kPlaceholders{"input_epgpath"_t, "input_epgbackup"_t, "input_epgrestore"_t, "input_epgdelete"_t};
+
+// The tag of the rows that show a setting. OK runs no action on them.
+constexpr Text kToSave = "to_save"_t;
+
+// The EPG path row as an action row. RowMaker adds the directory to its label.
+constexpr ActionRow kEpgPath{"EPG Path :"_t, "input_epgpath"_t, "epgpath"_t};
+
+/// Whether the check holds for every action row of the three lists and for the EPG path row.
+template <class Check>
+consteval bool holdsForActionRows(Check check)
+{
+    using Rows = std::span<const Row>;
+    for (const Rows list : {Rows(rows::kAlways), Rows(rows::kInClientMode), Rows(rows::kOtherwise)})
+        for (const Row& row : list)
+            if (std::holds_alternative<ActionRow>(row) && !check(std::get<ActionRow>(row)))
+                return false;
+    return check(kEpgPath);
+}
+
+constexpr bool isPlaceholder(Text name)
+{
+    for (const Text placeholder : kPlaceholders)
+        if (placeholder == name)
+            return true;
+    return false;
+}
+
+static_assert(holdsForActionRows([](const ActionRow& row) { return isPlaceholder(row.placeholder); }),
+              "an action row names a placeholder that is missing in kPlaceholders");
 
 // EXIT runs our own keyClose, while red, although labelled "Exit", runs the host's keyCancel with its question.
 constexpr std::array kKeys{
@@ -65,7 +95,7 @@
         const Object element = tree_.element(row.key);
         // The empty description is not translated: a catalogue answers the empty text with its own header.
         const Object description = row.description ? translate_(host::At::here(), *row.description) : host_.text(""_t);
-        return entry(label, element, description, "to_save"_t);
+        return entry(label, element, description, kToSave);
     }
 
     // An action row has no setting: its element is the screen's placeholder attribute, and its own
@@ -79,8 +109,8 @@
     {
         // Only "EPG Path :" is translated; the path is appended after it. For example, an epgPath
         // of "/media/hdd" gives the translated label followed by " /media/hdd".
-        const Object label = translate_(host::At::here(), "EPG Path :"_t).plus(host_.text(" %s"_t).format(epgPath_));
-        return entry(label, screen_.attr("input_epgpath"_t), host_.text(""_t), "epgpath"_t);
+        const Object label = translate_(host::At::here(), kEpgPath.label).plus(host_.text(" %s"_t).format(epgPath_));
+        return entry(label, screen_.attr(kEpgPath.placeholder), host_.text(""_t), kEpgPath.tag);
     }
 
     [[nodiscard]] Object entry(const Object& label, const Object& element, const Object& description, Text tag)
@@ -154,29 +184,23 @@
     {
         // An empty selection gives None, which matches no tag and so falls through to
         // offerChoices.
-        const Object returnValue = tagOfSelection();
-        if (returnValue.equals("epgbackup"_t)) {
-            host::ConfigTree tree(host());
-            saveCache(tree);
-            // The message takes the file name from the tree after the save has run.
-            showResult(resultWithFile("Saving of EPG cache to %s finished"_t, tree));
-        } else if (returnValue.equals("epgrestore"_t)) {
-            host().call("doEPGAction"_t, "load"_t);
-            host::ConfigTree tree(host());
-            showResult(resultWithFile("Loading EPG data from %s finished"_t, tree));
-        } else if (returnValue.equals("epgdelete"_t)) {
-            host().call("doEPGAction"_t, "cleardb"_t);
-            showResult(host().translate("Clearing EPG DB finished"_t));
-        } else if (returnValue.equals("epgpath"_t)) {
-            // The directory keeps its final slash, unlike the one that the row shows.
-            const Object startdirectory = cacheFile().toText().call("replace"_t, "epg.dat"_t, ""_t);
-            // The chosen path arrives at gotEPGpath.
-            openWithCallback("gotEPGpath"_t, "DirChoose"_t, startdirectory);
-        } else if (returnValue.equals("edit_dvb_epg_blacklist"_t)) {
-            attr("session"_t).call("open"_t, host()["Edit_DVB_EPG_Blacklist"_t], attr("skin_path"_t));
-        } else {
-            offerChoices();
+        const Object tag = tagOfSelection();
+        for (const Action& action : kActions) {
+            if (tag.equals(action.tag)) {
+                (this->*action.run)();
+                return;
+            }
         }
+        offerChoices();
+    }
+
+    /// Whether OK runs an action on rows with this tag. For the checks at compile time.
+    [[nodiscard]] static constexpr bool hasActionFor(Text tag)
+    {
+        for (const Action& action : kActions)
+            if (action.tag == tag)
+                return true;
+        return false;
     }
 
     void configSelectionCallBack(const Object& ret) const
@@ -233,7 +257,7 @@
     [[nodiscard]] ConfigList configList() const { return ConfigList(widget("config"_t)); }
     [[nodiscard]] Object currentRow() const { return configList().current(); }
     [[nodiscard]] Object cacheFile() const { return config(host(), keys::kEpgCacheFilename).value(); }
-    [[nodiscard]] static bool isToSave(const Object& row) { return tagOf(row).equals("to_save"_t); }
+    [[nodiscard]] static bool isToSave(const Object& row) { return tagOf(row).equals(kToSave); }
 
     /// The tag of the selected row; no value when no row is selected or the row has no tag.
     [[nodiscard]] Object tagOfSelection() const
@@ -268,6 +292,54 @@
         // file name in place of %s.
         return host().translate(id).format(tree.element(keys::kEpgCacheFilename).value(), id.at);
     }
+
+    // The actions that keyOk runs, each by its entry in kActions below.
+    void saveEpg() const
+    {
+        host::ConfigTree tree(host());
+        saveCache(tree);
+        // The message takes the file name from the tree after the save has run.
+        showResult(resultWithFile("Saving of EPG cache to %s finished"_t, tree));
+    }
+
+    void loadEpg() const
+    {
+        host().call("doEPGAction"_t, "load"_t);
+        host::ConfigTree tree(host());
+        showResult(resultWithFile("Loading EPG data from %s finished"_t, tree));
+    }
+
+    void clearEpg() const
+    {
+        host().call("doEPGAction"_t, "cleardb"_t);
+        showResult(host().translate("Clearing EPG DB finished"_t));
+    }
+
+    void chooseDirectory() const
+    {
+        // The directory keeps its final slash, unlike the one that the row shows.
+        const Object startdirectory = cacheFile().toText().call("replace"_t, "epg.dat"_t, ""_t);
+        // The chosen path arrives at gotEPGpath.
+        openWithCallback("gotEPGpath"_t, "DirChoose"_t, startdirectory);
+    }
+
+    void editBlacklist() const
+    {
+        attr("session"_t).call("open"_t, host()["Edit_DVB_EPG_Blacklist"_t], attr("skin_path"_t));
+    }
+
+    /// What OK does on a row with this tag.
+    struct Action {
+        Text tag;
+        void (Veltro::*run)() const;
+    };
+    static constexpr std::array kActions{
+        Action{"epgbackup"_t, &Veltro::saveEpg},
+        Action{"epgrestore"_t, &Veltro::loadEpg},
+        Action{"epgdelete"_t, &Veltro::clearEpg},
+        Action{kEpgPath.tag, &Veltro::chooseDirectory},
+        Action{"edit_dvb_epg_blacklist"_t, &Veltro::editBlacklist},
+    };
 
     /// The pop-up list of a selection's choices. A row of any other kind has none.
     void offerChoices() const
@@ -305,6 +377,10 @@
         call("epgBackupfinished"_t, attr("statustext"_t));
     }
 };
+
+static_assert(holdsForActionRows([](const ActionRow& row) { return Veltro::hasActionFor(row.tag); }),
+              "the tag of an action row is missing in kActions");
+static_assert(!Veltro::hasActionFor(kToSave), "OK on a setting must offer its choices, not run an action");
 
 // Each entry binds a host-visible name, its doc text and any defaults; configSelectionCallBack's
 // ret defaults to no value, so it can be called without an argument.
